A fault during the start is handled badly. If creating the windows throws, nothing in `run` catches it, so the program dies without telling the user why. If the main window's show step throws before that window appears, the last guard reports an unfinished operation and lets the program go on, although there is no main window to go on with. In both cases the user should be told that the program could not start, with the fault's own text, and the program should then end with a failure exit status. Faults after the main window has appeared must be handled as they are today.

The last guard lives in `Application::notify`. It catches `db::DbError` and `std::exception` while an event is delivered, shows a critical box and returns false, so the event loop carries on. That suits a running program, because the user's work is on the screen and one failed command should not take it away. The start does not fit that assumption, and it goes wrong in two different ways.

The first is window creation. `createWindows` is called directly from `run`, before `QApplication::exec`, so no event is being delivered and `notify` is not on the stack. Whatever it throws leaves `run` uncaught. The program's `main` simply returns the value of `run`, so such a fault probably ends in `std::terminate`, with no box and no useful exit status.

The second is the show step. `TMain::start` is queued with a zero timer, so it does run under `notify`. If it throws before the main window is shown, the guard says that the operation could not be completed and returns to the loop. Nothing in this code then ends the loop, although no main window ever came up. The toolkit's rule of quitting after the last window closes might end it once the box is dismissed, but I do not want to rely on that, and it would not give a failure status either.

Take a `DbError` with the text `disk I/O error` and the statement `SELECT 1`. Thrown from `createWindows`, it produces no message today. With the change, the user sees "Beklenmeyen bir hata oluştu. Program başlatılamadı ...!" with `disk I/O error` on the next line, and `run` returns `EXIT_FAILURE`. The statement stays out of the box, because the text comes from `text()` and not from `what()`, which would read `disk I/O error [SELECT 1]`.

Thrown from `TMain::start` before the window shows, the same fault gives the "İşlem tamamlanamadı" box today, and then the loop goes on. With the change, it gives the "Program başlatılamadı" box, and `QCoreApplication::exit(EXIT_FAILURE)` ends the loop. `exec` then returns that value, and `run` goes through its usual ending.

The simplest alternative is a single try block around the whole body of `run`. I decide against it because of lifetimes. By the time such a handler ran, unwinding would have destroyed `context`, while a main window already made inside `createWindows` could still exist and refer to it. The message box runs its own event loop, so a federation page arriving then could reach a handler that uses a dead context. Catching right at the `createWindows` call keeps the context alive for as long as the box is open.

The half-built main window still needs care. Its creation step requests pages and starts the club database reads on another thread, and since `createWindows` never returned, `run` has no pointer to it. I look for a `TMain` among the top-level widgets and delete it before the box is shown. If `createWindows` has already cleaned up after itself, the search finds nothing and does no harm. The normal ending of `run` also deletes the main window while the context is alive, so this order is not new, though it is still worth checking that `~TMain` copes with a window whose hooks are only partly connected.

The splash also matters here. It is a window that stays on top in the centre of the screen, which is where a message box without a parent is likely to appear. The failure branch therefore closes the splash before anything else, so that the user can read the message.

For the show step, the handler must not swallow faults that belong to the guard. If the window is already visible, it rethrows, and `notify` reports the fault and the program goes on exactly as now. It also rethrows when `ended()` is true: a user who has just left through the login should not be told that the program could not start, and the quit is already under way. Faults raised inside the login's own event loop never reach this handler, because the nested `notify` catches them first, so the user can still try again there.

The guard and the two start handlers should agree on how a fault becomes text. `DbError` derives from `std::runtime_error`, so one handler for `std::exception` is enough, provided that the database case is still recognised. I move that choice into a small function using `dynamic_cast`, and the box into another that takes the leading sentence. The guard passes the sentence it has today, and the line break now comes from the shared function, so its message is unchanged for both kinds of exception. The functions stay in the unnamed namespace, so nothing outside gains a new name.

Something thrown that is not a `std::exception` keeps its present treatment, because the guard does not catch it either and the database layer throws `DbError`. I also leave the zero timer in place with `windows.main` as its receiver. The step must still run only once the event loop does, so that pages can arrive while the login is open, and the receiver still ties the call to the main window's life.

A test should pin down three things. A throwing window creation must give one box with the start message and a non-zero return from `run`. A show step that throws while the window is hidden must do the same through the event loop. A show step that throws once the window is visible must still give the old message and leave the loop running. The first two could also use a `DbError` that carries a statement, to confirm that no SQL reaches the box. The successful path makes the same calls in the same order as before.

@@ -22,11 +22,35 @@
 #include <QNetworkProxyFactory>
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <future>
 
 namespace zep::app {
 
 namespace {
+
+// What the user is told of a fault: of a database fault the engine's text
+// alone, never the statement.
+QString faultText(const std::exception& fault)
+{
+    if (const auto* database = dynamic_cast<const db::DbError*>(&fault))
+        return database->text();
+    return QString::fromLocal8Bit(fault.what());
+}
+
+// Tells the user of a fault: first what came of it, then the fault's own text.
+void reportFault(const QString& outcome, const std::exception& fault)
+{
+    QMessageBox::critical(QApplication::activeModalWidget(), QApplication::applicationDisplayName(),
+                          outcome + u'\n' + faultText(fault));
+}
+
+// The same for a fault that keeps the program from starting.
+void reportStartFault(const std::exception& fault)
+{
+    reportFault(QStringLiteral("Beklenmeyen bir hata oluştu. Program başlatılamadı ...!"), fault);
+}
 
 // The last guard: a fault that no command caught must not end the program with
 // the user's work on the screen. A transaction that was open has rolled back
@@ -39,21 +63,41 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const db::DbError& e) {
-            report(e.text());
         } catch (const std::exception& e) {
-            report(QString::fromLocal8Bit(e.what()));
+            reportFault(QStringLiteral("Beklenmeyen bir hata oluştu. İşlem tamamlanamadı ...!"), e);
         }
         return false;
     }
+};
 
-private:
-    static void report(const QString& what)
-    {
-        QMessageBox::critical(QApplication::activeModalWidget(), QApplication::applicationDisplayName(),
-                              QStringLiteral("Beklenmeyen bir hata oluştu. İşlem tamamlanamadı ...!\n") + what);
+// Takes down a main window left behind by a creation that did not come to its
+// end, while the context it refers to still stands: its pages must not arrive
+// while the message is open, nor the reads it started outlive the run.
+void discardMainWindow()
+{
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel) {
+        if (auto* window = qobject_cast<TMain*>(w)) {
+            delete window;
+            return;
+        }
     }
-};
+}
+
+// The main window's show step. A fault before the window shows leaves nothing
+// to go on with: the user is told and the event loop ends with a failure. Once
+// the window shows, or the user has ended the program, the last guard has it.
+void startMainWindow(TMain* window)
+{
+    try {
+        window->start();
+    } catch (const std::exception& e) {
+        if (window->ended() || window->isVisible())
+            throw;
+        reportStartFault(e);
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +148,17 @@
 
     // The club's requests to the federation site carry its secret; a refused one brings up the window that takes it.
     web::SiteCredential siteCredential(context);
-    Windows windows = createWindows(context, prompts, QCoreApplication::applicationFilePath());
+    Windows windows;
+    try {
+        windows = createWindows(context, prompts, QCoreApplication::applicationFilePath());
+    } catch (const std::exception& e) {
+        // No event is being delivered here, so the last guard does not see it.
+        // The splash stays on top and would cover the message.
+        splash.close();
+        discardMainWindow();
+        reportStartFault(e);
+        return EXIT_FAILURE;
+    }
     siteCredential.ask = [&] { web::SiteSecretDialog(install, windows.main).exec(); };
     startupMark("windows");
 
@@ -112,7 +166,7 @@
 
     // The main window's show step (with the modal login) runs once the event
     // loop does, so that pages can arrive while the login is open.
-    QTimer::singleShot(0, windows.main, &TMain::start);
+    QTimer::singleShot(0, windows.main, [&windows] { startMainWindow(windows.main); });
     const int rc = QApplication::exec();
     delete windows.main;
     return rc;
